When a check crashes or exits with a non-zero code in the unprivileged child, the failure text gives only the raw wait status, such as "status 768". Readers have to decode that number by hand to tell a crash from an exit code. The text should say in words whether a signal ended the child, and which one, or what exit code it returned. It should still count as a failure.

When the child does not exit with code 0, RunUnprivileged appends a line with `std::to_string(status)` in brackets. That `status` is the value `waitpid` filled in, which packs the signal number or the exit code into one integer. The number is correct, but it misleads anyone who reads it as an exit code. gtest assertions do not cross the process boundary, so this text is all a test has to explain a failed check, and it should be readable without the wait macros at hand.

On Linux, a check that calls `exit(3)` gives status 768 today, so the line reads "the unprivileged child ended abnormally (status 768)". With the new wording, the brackets hold "exit code 3". A check that dereferences a null pointer usually dies from SIGSEGV, and without a core dump its line ends in "(status 11)", which looks just like an exit code of 11. The new line ends in "(killed by signal 11, Segmentation fault)" with glibc's signal names.

I put the decoding into a small helper, `DescribeStatus`, and leave the condition that detects an abnormal end alone. That condition already uses `WIFEXITED` and `WEXITSTATUS`, so the helper only applies the same family of macros to the wording. A table of signal names of my own would be another way, but `strsignal` already provides them and `<cstring>` is included. Its names differ between systems, which is why the signal number comes first and the name only follows it. I also considered reporting core dumps, but a process that has just changed its user id probably leaves none by default on Linux, so the extra words would rarely appear.

`strsignal` may return a null pointer for an unknown signal on some systems, so the name is added only when there is one. `waitpid` is called with options 0, so a stopped child should not be returned and one of the two main branches should always apply. The helper still falls back to the raw status, so that an unexpected value is not lost. If `waitpid` fails with something other than EINTR, `status` keeps its initial 0 and counts as a clean exit. That is a question of detection and not of wording, so I leave it as it is.

The opening words "the unprivileged child ended abnormally" stay, as does the child's own output in front of them, and `skipped` is still not set on this path. Only the bracketed part changes, so a test elsewhere that matches the literal status number would need updating, and I should check for one. A new test should run as root with one check that calls `_exit(3)` and one that raises SIGKILL. It should expect "exit code 3" and "killed by signal 9" in the text, and it should not match the signal's name, because that depends on the system. Run as an ordinary user, those checks would end the test process itself, so the test has to skip in that case.

@@ -35,6 +35,23 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Puts a wait status into words: the signal that ended the child, or the code it exited with. The
+// signal's number comes first because its name differs between systems and may be missing.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    const char* name = ::strsignal(sig);
+    if (name) text += std::string(", ") + name;
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Not expected from a plain waitpid; the raw number is better than nothing.
+  return "status " + std::to_string(status);
 }
 
 // An exception from the check becomes failure text, so it reaches the parent through the pipe
@@ -116,11 +133,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // An abnormal end is reported as a failure, not a skip, with the status added after whatever the
-  // child had already written.
+  // An abnormal end is reported as a failure, not a skip, with the signal or exit code added after
+  // whatever the child had already written.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.text = out + "the unprivileged child ended abnormally (status " +
-               std::to_string(status) + ")\n";
+    run.text = out + "the unprivileged child ended abnormally (" + DescribeStatus(status) + ")\n";
     return run;
   }
   if (out.rfind(kSkipMark, 0) == 0) {
